The largest-eigenvalue example always solves the second-difference matrix of order 5, so trying another size means editing the source and working out a new exact value by hand. Let a user give the order as an optional command-line argument, a whole number from 1 to 200, and compare the result with the exact largest eigenvalue for that order. The printed exact expression should match the order solved. A wrong argument, or more than one, should give a usage line on stderr and exit code 2. Without an argument, the output must stay as it is today.

The example fixes its problem with `const int n = 5` at the top of `main`, and `main` takes no arguments. The arrays `C`, `constTerm` and `identity` are already sized and filled from `n`, so the matrix itself is ready for other orders. What ties the program to order 5 is the reference value: `exact` is `2 + std::sqrt(3.0)`, and the printed line has the text `2 + sqrt(3)` inside its format string. If somebody changes only `n`, the program solves the right problem and then compares the answer with the wrong number.

The second-difference matrix is a good choice for a variable size because its largest eigenvalue has a closed form for every order, 2 + 2 cos(pi / (n + 1)). The reference therefore stays independent of the solver, which is the point of the comparison. Reading an arbitrary matrix from a file would be more general, but it would need a format and a separate eigenvalue routine to check against, and that is too much for a short example. A single optional order keeps the program readable.

At order 5 the formula gives 2 + 2 cos(pi / 6), which equals 2 + sqrt(3), about 3.7320508076. I keep the square root and its text for that order, so a run without arguments prints the same expression and compares with the same double as now. For any other order, the text becomes `2 + 2 cos(pi/K)` with K equal to n + 1, and `exact` is computed from the cosine. The condition tests for 5 itself, not for `defaultOrder`, because the square-root form belongs to that order whatever the default may be.

Take the argument `3`. Today it is ignored: `n` stays 5, and the reference is 3.7320508076. With the new code `n` is 3, the text is `2 + 2 cos(pi/4)`, and the reference is 2 + sqrt(2), about 3.4142135624. With the argument `1`, the matrix is the single entry 2, and the formula gives 2 + 2 cos(pi / 2), which is 2 up to rounding. The smallest order therefore needs no special case in the formula.

One consequence is easy to miss. `scalarCounts` is a `double` array initialised in braces with `{n, 0}`. This is valid now because `n` is a constant expression whose value a `double` holds exactly. Once `n` comes from the command line, the same initialiser is a narrowing conversion, which is ill-formed in C++. An explicit `static_cast<double>(n)` settles this. The assignment `lmi.d = n` takes an `int` and needs nothing.

Parsing has to be strict, because an example that quietly solves a different size from the one requested is misleading. I use `strtol` and check its end pointer, so an empty string, `abc`, `7x` and `2.5` are refused, as are `0`, `-3` and `201`. A number too large for `long` comes back clamped to the limit of `long`, so the range check refuses it too. Leading blanks and a plus sign are accepted, as `strtol` allows them, and that is harmless. Two or more arguments are refused as well.

The upper limit of 200 is a practical choice. The arrays are dense, with n * n entries, and `n * n` is computed in `int`, so some bound is needed. At 200 each array has 40000 entries, which is small. As n grows, the top eigenvalues also move closer together, so very large orders would probably make the eigenvector read from the dual matrix less accurate. The usage line states the limit and the default. It goes to stderr with exit code 2, which the header comment now documents beside 0 and 1.

A test should run the program without an argument and expect the `2 + sqrt(3)` text and exit code 0. It should also run orders such as 1, 3 and 20 and expect exit code 0, although whether the solver reaches the required accuracy there still has to be checked by running it. Finally, `0`, `201`, `7x` and two arguments should each give exit code 2 with the usage line and no iteration lines.

@@ -7,12 +7,18 @@
 // constant term is -C and whose scalar term is t (e_1 e_1' + ... + e_n e_n').
 // At the optimum t = lambda_max(C), and the dual matrix Z (trace 1) is v v'
 // for a unit eigenvector v of lambda_max. C is the second-difference matrix
-// of order 5 (2 on the diagonal, -1 beside it), lambda_max = 2 + sqrt(3).
+// of order n (2 on the diagonal, -1 beside it), whose largest eigenvalue is
+// lambda_max = 2 + 2 cos(pi / (n + 1)); for n = 5 that is 2 + sqrt(3).
+//
+// Usage: max_eigenvalue [n]
+//   n  the order of C, a whole number from 1 to 200 (default 5)
 //
 // Prints the solver's iteration lines, the status, t beside the exact value,
-// and v read from Z; exits 0 when the status is solved and t is within 1e-7.
+// and v read from Z; exits 0 when the status is solved and t is within 1e-7,
+// 1 when not, and 2 on a wrong argument or an error of the solver.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "sdp/solver.h"
@@ -22,10 +28,29 @@
 // The solver's iteration lines come without a line end.
 void printLine(const char* text, void*) { std::puts(text); }
 
+const int defaultOrder = 5;
+const int maxOrder = 200;
+
+// Reads the order of C from an argument; false, with *n as it was, when the
+// text is not a whole number from 1 to maxOrder.
+bool parseOrder(const char* text, int* n) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxOrder) return false;
+    *n = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const int n = 5;
+int main(int argc, char** argv) {
+    int order = defaultOrder;
+    if (argc > 2 || (argc == 2 && !parseOrder(argv[1], &order))) {
+        std::fprintf(stderr, "usage: max_eigenvalue [n], n a whole number from 1 to %d (default %d)\n", maxOrder,
+                     defaultOrder);
+        return 2;
+    }
+    const int n = order;
     std::vector<double> C(n * n, 0.0), constTerm(n * n), identity(n * n, 0.0);
     for (int i = 0; i < n; ++i) {
         C[i + i * n] = 2;
@@ -36,7 +61,7 @@
 
     const double layout[] = {0, 0, 0, 1};
     const double cost[] = {1};
-    const double scalarCounts[] = {n, 0};  // t: n added columns, none subtracted
+    const double scalarCounts[] = {static_cast<double>(n), 0};  // t: n added columns, none subtracted
     SdpLmi lmi;
     lmi.d = n;
     lmi.constTerm = constTerm.data();
@@ -75,9 +100,15 @@
         return 2;
     }
 
-    const double exact = 2 + std::sqrt(3.0);
-    std::printf("status %s after %d iterations, largest eigenvalue %.10f (exact 2 + sqrt(3) = %.10f)\n",
-                sdpStatusName(r.status), r.iterations, x[0], exact);
+    // Order 5 has the shorter form, as cos(pi / 6) = sqrt(3) / 2.
+    char formula[40] = "2 + sqrt(3)";
+    double exact = 2 + std::sqrt(3.0);
+    if (n != 5) {
+        std::snprintf(formula, sizeof(formula), "2 + 2 cos(pi/%d)", n + 1);
+        exact = 2 + 2 * std::cos(std::acos(-1.0) / (n + 1));
+    }
+    std::printf("status %s after %d iterations, largest eigenvalue %.10f (exact %s = %.10f)\n",
+                sdpStatusName(r.status), r.iterations, x[0], formula, exact);
     // Z = v v': v is the column of Z with the largest diagonal entry, scaled.
     int j = 0;
     for (int i = 1; i < n; ++i)
